In the Tabs Manager, the Name and Caption fields can stop matching the page that Apply changes. After SwapTabs they still show the page the selected node stood for before, so Apply can overwrite the other page's caption. After Delete Tab they are blank even when another page is still selected, and selecting the root leaves the last page's texts in place. The fields should follow the selected page after these actions and be empty when there is none, and Apply should change only a selected page. A name that Apply refuses silently should revert to the page's real name.

The dialog has two fields, nam and cap, and Apply writes whatever they hold into the page of the selected node. That is safe only while the fields and the node refer to the same page. In the present code several handlers break that agreement, and because Apply stores the caption before it tries the rename, a mismatch can cost the user data instead of just looking odd.

The worst case is MenuItem3Click. It exchanges the two pages in Children and then swaps the texts of the two nodes with SetNodeText. The selection does not move, so TreeTabClick, which as far as I know runs on the tree's selection change, probably does not run. The node that was labelled with the first page's name is now labelled with the second, while nam and cap still hold the first page's texts.

Take pages Tab1 captioned General and Tab3 captioned Advanced, both selected, with the fields showing Tab1 and General. After the swap the same node reads Tab3, but the fields still read Tab1 and General. If the user presses Apply, the page found is Tab3 and its caption becomes General. The rename to Tab1 is presumably refused because that name is taken, but the comment in BitBtn1Click says the caption is kept even then, so Advanced is lost. With the new lines the fields read Tab3 and Advanced straight after the swap, and Apply changes nothing the user did not type.

MenuItem2Click has the opposite fault. It clears both fields unconditionally after deleting the node. That is right when nothing remains selected, but the tree allows several selected nodes, and the command deletes only one of them. If Tab1 and Tab2 are selected and Tab1 is deleted, Tab2 stays selected with two empty fields, and Apply would then blank Tab2's caption. Refreshing the fields from the remaining selection shows Tab2 and its caption, and still empties them when no selected node is left.

TreeTabClick itself returns early for the root or for no node, and leaves the previous page's texts in place. Apply refuses to act on the root, so nothing is damaged there, but the user sees an editable name and caption that Apply silently ignores. Emptying the fields in those cases makes the display honest. It also means that the other handlers can call TreeTabClick to bring the fields up to date without first asking whether there is a page to show.

The common cause is that each handler decides for itself what the fields should hold and which node counts. I therefore put both decisions into two file-local helpers: SelectedPageNode picks the node, and ShowPage fills the fields from a page or empties them for null. They take the form or the tree as an argument and use only public members, so the class declaration does not change.

SelectedPageNode does not rely on Selected alone. Its contract is to return the selected node or null, but in a Qt tree with extended selection the current item and the selected items can differ, for instance when a neighbour becomes current after a deletion. I have not confirmed which of the two Selected follows, so the helper accepts its answer only if that item is among selectedItems, and otherwise takes the first selected item. It returns null for an empty selection or for the root. TreeTabClick and BitBtn1Click both go through it, so the fields and Apply cannot disagree about the node.

The page lookup needs the same treatment. TreeTabClick searches the whole frame with FindDeep, whereas Apply uses PageOf on the tab control. Names are probably unique, so the two normally agree, but there is no reason to show a page found one way and write to a page found another way. Using PageOf in TreeTabClick closes that gap and drops the dependency on the frame.

I considered moving the nodes in MenuItem3Click instead of swapping their texts, so that each node would keep its page. That would mean removing and reinserting tree items, which disturbs the selection and needs more code, and it would do nothing for the deletion or root cases. Selecting a node again after the swap would also refresh the fields, but it would probably collapse the two-node selection, so a user could not swap the pages back with a second command. Refreshing the fields is the smaller step and leaves the selection alone.

One smaller mismatch sits in the refusal branch of BitBtn1Click. When the new name is equal to the old one under SameName, no message appears. If the user types TAB1 for the page Tab1 and RenameComp refuses it, the field keeps TAB1 and nothing indicates that the page is still called Tab1. Putting oldName back in nam makes the outcome visible without adding a message. When the refusal does bring up a message, the typed name stays, so the user can correct it.

MenuItem1Click already fills the fields from the new page, and it does the same through ShowPage. Text typed but not applied is discarded when a swap or a deletion refreshes the fields. I accept that, because text typed for one page should not stay ready to be applied to another.

A test should select two pages with different captions, swap them, and check that nam and cap match the page named by the selected node, then press Apply and check that both captions survive. A second test should delete one of two selected pages and expect the fields to show the other, while deleting a single selected page should still leave them empty. Selecting the root should empty both fields, and applying a name that differs only in letter case, where the rename is refused, should restore the stored name without a message.

@@ -3,9 +3,10 @@
  * frame serial and name, and Target looks the control up again through the current project each
  * time, so a control freed in the meantime yields null. FormShow rebuilds the tree as one root for
  * the tab control and one child per tab page. The commands change the control's children, then
- * mirror the change both in this tree and in the environment's frames tree. hideEvent forgets the
- * target, so a showing that ShowFor or Load did not prepare falls back to the single selected
- * control.
+ * mirror the change both in this tree and in the environment's frames tree. The Name and Caption
+ * fields and Apply go by the same node, the one SelectedPageNode answers, so that no command leaves
+ * the texts of one page to be applied to another. hideEvent forgets the target, so a showing that
+ * ShowFor or Load did not prepare falls back to the single selected control.
  */
 #include "tabsmanagementu.h"
 
@@ -22,6 +23,28 @@
 #include "QtTreeView.h"
 
 Ttabsmanf* tabsmanf = nullptr;
+
+namespace {
+
+// The node of the page that the fields show and Apply changes; null when no node is selected or
+// when it is the root.
+TTreeNode* SelectedPageNode(TQtTreeView& tree) {
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (chosen.isEmpty()) return nullptr;
+    // The current item need not be a selected one, for example after the node before it was
+    // deleted; a node that is really selected is taken then.
+    QTreeWidgetItem* item = TQtTreeView::Item(tree.Selected());
+    if (!chosen.contains(item)) item = chosen.first();
+    return item->parent() ? TQtTreeView::Node(item) : nullptr;
+}
+
+// Fills the Name and Caption fields from the page, or empties them for null.
+void ShowPage(const Ttabsmanf& form, const Tcomp* page) {
+    form.nam->setText(page ? QString::fromStdString(page->Name) : QString());
+    form.cap->setText(page ? QString::fromStdString(page->GetCaption()) : QString());
+}
+
+}  // namespace
 
 Ttabsmanf::Ttabsmanf(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Tabs Manager");
@@ -124,14 +147,10 @@
 
 void Ttabsmanf::TreeTabClick() {
     Tcomp* tabs = TabControl();
-    TTreeNode* node = TreeTab->Selected();
-    if (!tabs || !node || !TreeTab->Parent(node)) return;
-    TWinFrame* frame = tabs->Frame;
-    // Here the page is looked up by name among the frame's controls, not through PageOf.
-    const Tcomp* page = frame ? frame->Comps.FindDeep(TreeTab->NodeText(node)) : nullptr;
-    if (!page) return;
-    nam->setText(QString::fromStdString(page->Name));
-    cap->setText(QString::fromStdString(page->GetCaption()));
+    TTreeNode* node = SelectedPageNode(*TreeTab);
+    // The page is looked up through PageOf, as Apply looks it up. The root and an empty selection
+    // have no page, and the fields are emptied for them.
+    ShowPage(*this, tabs && node ? PageOf(tabs, TreeTab->NodeText(node)) : nullptr);
 }
 
 void Ttabsmanf::MenuItem1Click() {
@@ -153,8 +172,7 @@
     page->Visible = true;
     // The fields and the selected node speak of the new page.
     TreeTab->Select(node);
-    nam->setText(QString::fromStdString(name));
-    cap->setText(QString::fromStdString(page->GetCaption()));
+    ShowPage(*this, page);
 }
 
 void Ttabsmanf::MenuItem2Click() {
@@ -173,8 +191,9 @@
     if (env && env->Tree)
         if (TTreeNode* shown = env->Tree->FindNode(name)) env->Tree->DeleteNode(shown);
     TreeTab->DeleteNode(node);
-    nam->clear();
-    cap->clear();
+    // Only one page is deleted, so others may still be selected; the fields go over to the one
+    // that Apply would change now, and are emptied when none is left.
+    TreeTabClick();
 }
 
 void Ttabsmanf::MenuItem3Click() {
@@ -198,12 +217,15 @@
     TreeTab->SetNodeText(first, secondName);
     TreeTab->SetNodeText(second, firstName);
     if (Tenviroment* env = EnvironmentOf(tabs->Project)) env->RebuildTreeNodes(tabs);
+    // The same nodes stay selected but stand for the other page now, and no selection change
+    // announces it, so the fields are filled again here.
+    TreeTabClick();
 }
 
 void Ttabsmanf::BitBtn1Click() {
     Tcomp* tabs = TabControl();
-    TTreeNode* node = TreeTab->Selected();
-    if (!tabs || !node || !TreeTab->Parent(node)) return;
+    TTreeNode* node = SelectedPageNode(*TreeTab);
+    if (!tabs || !node) return;
     Tcomp* page = PageOf(tabs, TreeTab->NodeText(node));
     if (!page) return;
     // The caption is set before the rename, so it is kept even if the rename is refused.
@@ -216,6 +238,9 @@
         if (!SameName(name, oldName))
             ShowMessage(tabs->Project->RefusalText(name, TNameKind::TabPage, oldName,
                                                    "The " + name + " its not a valid or is an already existing name"));
+        else
+            // Nothing else tells that the page kept its name, so the field shows it again.
+            nam->setText(QString::fromStdString(oldName));
         return;
     }
     // The node is found by the old name and relabelled with the new one.
